EucToSjis writes "?" for well-formed double-byte characters that the system's EUC-JP converter refuses, even when code page 932 has them, such as circled numbers. Such characters should survive, so pages keep their text. Codes without a character in code page 932 must still become "?".

When cv->Convert returns false, run starts with the sequence that iconv refused. The loop then writes "?", skips that sequence and resets the converter. This treats every refusal as proof that code page 932 has no such character, but a refusal can also mean that this particular iconv table is incomplete. Plain EUC-JP tables probably lack the vendor rows on some systems, and the circled numbers are in those rows. html_head.cpp passes EUC-JP pages through EucToSjis, so such a page loses readable text.

ArithmeticEucSequence already turns a well-formed sequence into code page 932 bytes without iconv, so I want to use it when the converter refuses. I can't trust its result blindly, because arithmetic also yields codes in rows where code page 932 has no characters. A table of the gaps would be long and easy to get wrong. Cp932ToUtf8 can answer the question instead, because it is documented to decode a byte that starts no valid character as U+FFFD. If the decoded text starts with U+FFFD, the result stays "?".

Take the bytes AD A1, circled one, with a converter that refuses them. Today they give "?", whereas the arithmetic gives 87 40, which decodes to a character and is therefore kept. The bytes A9 A1 give 85 40 by arithmetic, a code with no character in code page 932, so they remain "?" as they are today. A three-byte JIS X 0212 sequence has no arithmetic conversion and also remains "?". In that case I skip the decoding check, since Cp932ToUtf8 probably opens an iconv descriptor on each call. The remaining cost is one check per refused double-byte sequence, which should be rare in real pages.

Sequences that Convert accepts don't reach the new path. The loop still has to advance by the full length of the refused sequence and call Reset before it continues. A test should pin AD A1 to 87 40 and A9 A1 to "?", each followed by ordinary text to show that conversion resumes correctly. The first check exercises the new path only where the installed converter lacks that row.

@@ -87,6 +87,17 @@
     }
 }
 
+// A well-formed sequence the converter refused. Its table may merely lack a character that code
+// page 932 has (plain EUC-JP and the vendor rows), so the arithmetic result is taken if it decodes
+// to a character; anything else becomes "?".
+void RefusedEucSequence(std::string_view seq, std::string& out) {
+    std::string sjis;
+    ArithmeticEucSequence(seq, sjis);
+    // Cp932ToUtf8 marks a code without a character with U+FFFD.
+    if (sjis != "?" && Cp932ToUtf8(sjis).starts_with("\xEF\xBF\xBD")) sjis = "?";
+    out += sjis;
+}
+
 }  // namespace
 
 std::uint16_t JisCodeToSjis(std::uint16_t jis) {
@@ -137,9 +148,11 @@
         std::string_view run = text.substr(p, end - p);
         while (!run.empty()) {
             if (cv->Convert(run, out)) break;
-            // A code with no character behind it, or one code page 932 cannot hold.
-            out += '?';
-            run.remove_prefix(EucAt(run, 0).Length);
+            // A code with no character behind it, one code page 932 cannot hold, or one that
+            // only this converter does not know.
+            std::size_t refused = EucAt(run, 0).Length;
+            RefusedEucSequence(run.substr(0, refused), out);
+            run.remove_prefix(refused);
             cv->Reset();
         }
         p = end;
